The namespace lab spells out the setup of its two veth ends side by side, and each end's addresses are written twice: once in the constructor's `ip` commands and again in `addrA`, `addrB`, `linkLocalA` and `linkLocalB`. If someone changes one copy, tests build packets with an address that the lab never assigned, and nothing points at the cause. The interface names and the sysfs read command are repeated in the same way. Please have each end's interface name and addresses defined in one place. The commands, their order and the returned addresses must stay exactly as they are.

The constructor builds the lab from one long `&&` chain in which almost every step appears twice, once with the prefix `a` and the name `pa`, and once with the prefix `b` and the name `pb`. Six steps are such pairs: `addrgenmode none`, the IPv4 address, the `fd00:99::` address, the link-local address, `lo` up and the veth end up. The only real differences between the halves are the namespace, the interface name and the address, but a reader has to compare two long strings to confirm that.

The more serious repetition is between the chain and the accessors. The chain assigns `10.99.0.1/24` to `pa`, and `addrA` returns the address parsed from a separate literal, `10.99.0.1`. The same holds for `fd00:99::1`, for `fe80::a` in `linkLocalA`, and for the three addresses of the other end. Nothing ties the two copies together. Tests such as `PamManagerNetnsTest.cpp` take a packet's source from `linkLocalA` or `addrA`, so a mismatch would probably surface there as lost or rejected traffic, far from the literal that caused it.

The fix is to describe a veth end as data. I add a small struct, `VethEnd`, with the interface name and the three addresses, and two constants, `endA` and `endB`. The constructor and the accessors both read from them, so the assigned address and the returned address come from the same literal. Prefix lengths stay out of the struct, because they belong to the kind of address and not to the end: `/24` for IPv4 and `/64` for both IPv6 addresses. Keeping them separate also lets the accessors pass the plain address text to `parsed`.

For the chain, I want a step written once and run for both ends. A local lambda, `onBoth`, takes a callable that builds the command text from a `VethEnd`, and runs it first in `nsA_` and then in `nsB_`. Two thin lambdas sit on top of it: `setLink` for `link set` on the veth end, and `addAddress` for `addr add`, which receives a pointer to the address member to use. The loopback step calls `onBoth` directly, since `lo` has the same name in both namespaces.

A shorter alternative would be a loop that configures end A completely and then end B. I reject it because it changes the order of the commands. Today each kind of step is done for both ends before the next kind starts, and both veth ends are brought up last. With `onBoth` that interleaving is kept, and its own `&&` means that a failure in `nsA_` still prevents the matching command in `nsB_`. The outer chain then stops as it does now.

Take `nsA_` equal to `pimio-4242-0-a` and the `fd00:99::` step. The present code concatenates `a` with a literal and runs `ip -n pimio-4242-0-a addr add fd00:99::1/64 dev pa nodad`. The new code passes `&VethEnd::ula`, `/64` and ` nodad` to `addAddress`, which gives the same string character for character. For IPv4 the flags argument is empty and the leading space belongs to the flag text, so the command ends at `dev pa` without a trailing space, as before. The exact text matters because `run` probably puts the command into the error message when it fails.

The sysfs read is the third repetition. `ip netns exec`, the namespace, `cat /sys/class/net/`, the interface and the attribute are spelled out twice in the wait for `operstate` and once more in `ifIndexOf` for `ifindex`. I move that text into `catAttribute`, which only builds the command and does not run it. That split is necessary: `ifIndexOf` hands the command to `shell`, while the wait embeds it inside `$(...)` in a larger script.

The quoting in the wait needs care. The whole script is inside single quotes for `sh -c`, and each command substitution that reads `operstate` is inside double quotes. `catAttribute` produces neither kind of quote, so it can be embedded safely. A lambda, `isUp`, adds the surrounding `[ "$(...)" = up ]` test, and the two tests are joined with ` && ` before `exit 0`. The bound of 100 rounds with a 0.05 second sleep is unchanged.

`addrA` and `addrB` keep their present rule for choosing the family: `ipv4` selects the IPv4 address and any other value selects the `fd00:99::` address. For `AddressFamily::ipv6`, `addrB` parses `fd00:99::2` both before and after, only now through `endB.ula`. The public signatures stay the same, and the struct and constants stay local to this file, so callers need no change.

The existing tests that create a lab exercise the setup commands and the accessors together, so they are the natural regression check. If I wanted to pin the link explicitly, a test would list the addresses in `nsA()` and `nsB()` through `NetnsLab::output` and check that the values from the accessors appear there. It should cover both families and the link-locals, because each of them is a separate member that could be passed wrongly.

@@ -37,6 +37,23 @@
 // Gives a default-constructed address when the text does not parse; only fixed literals are passed
 // here.
 Knet::IpGenAddr parsed(const char* text) { return Knet::IpGenAddr::parse(text).value_or(Knet::IpGenAddr()); }
+
+// One end of the veth pair. The constructor assigns these addresses and the accessors return them,
+// so both always agree.
+struct VethEnd {
+  const char* intf;
+  const char* ipv4;
+  const char* ula;
+  const char* linkLocal;
+};
+constexpr VethEnd endA{"pa", "10.99.0.1", "fd00:99::1", "fe80::a"};
+constexpr VethEnd endB{"pb", "10.99.0.2", "fd00:99::2", "fe80::b"};
+
+// The command that prints a sysfs attribute of interface `intf` in namespace `ns`. It holds no
+// quotes, so it can be embedded in a quoted script.
+std::string catAttribute(const std::string& ns, const char* intf, const char* attribute) {
+  return "ip netns exec " + ns + " cat /sys/class/net/" + intf + "/" + attribute;
+}
 
 }  // namespace
 
@@ -88,28 +105,38 @@
   const std::string base = "pimio-" + std::to_string(::getpid()) + "-" + std::to_string(labs++);
   nsA_ = base + "-a";
   nsB_ = base + "-b";
-  const std::string a = "ip -n " + nsA_ + " ", b = "ip -n " + nsB_ + " ";
+  // Runs one ip command in each namespace, first for end A, then for end B.
+  const auto onBoth = [this](const auto& command) {
+    return run("ip -n " + nsA_ + " " + command(endA)) && run("ip -n " + nsB_ + " " + command(endB));
+  };
+  const auto setLink = [&](const char* setting) {
+    return onBoth([&](const VethEnd& e) { return std::string("link set ") + e.intf + " " + setting; });
+  };
+  const auto addAddress = [&](const char* VethEnd::*address, const char* length, const char* flags) {
+    return onBoth([&](const VethEnd& e) {
+      return std::string("addr add ") + e.*address + length + " dev " + e.intf + flags;
+    });
+  };
   // The && chain stops at the first failing step. addrgenmode none stops the kernel from adding
   // its own link-local, so fe80::a and fe80::b are the only ones. nodad makes each address usable
   // at once.
   const bool made = run("ip netns add " + nsA_) && run("ip netns add " + nsB_) &&
-                    run(a + "link add pa type veth peer name pb netns " + nsB_) &&
-                    run(a + "link set pa addrgenmode none") && run(b + "link set pb addrgenmode none") &&
-                    run(a + "addr add 10.99.0.1/24 dev pa") && run(b + "addr add 10.99.0.2/24 dev pb") &&
-                    run(a + "addr add fd00:99::1/64 dev pa nodad") && run(b + "addr add fd00:99::2/64 dev pb nodad") &&
-                    run(a + "addr add fe80::a/64 dev pa nodad") && run(b + "addr add fe80::b/64 dev pb nodad") &&
-                    run(a + "link set lo up") && run(b + "link set lo up") && run(a + "link set pa up") &&
-                    run(b + "link set pb up");
+                    run("ip -n " + nsA_ + " link add " + endA.intf + " type veth peer name " + endB.intf +
+                        " netns " + nsB_) &&
+                    setLink("addrgenmode none") && addAddress(&VethEnd::ipv4, "/24", "") &&
+                    addAddress(&VethEnd::ula, "/64", " nodad") && addAddress(&VethEnd::linkLocal, "/64", " nodad") &&
+                    onBoth([](const VethEnd&) { return "link set lo up"; }) && setLink("up");
   if (!made) return;
   // IPv6 starts on an interface only once its carrier is up: wait for both ends, bounded.
-  if (!run("sh -c 'for i in $(seq 100); do "
-           "[ \"$(ip netns exec " + nsA_ + " cat /sys/class/net/pa/operstate)\" = up ] && "
-           "[ \"$(ip netns exec " + nsB_ + " cat /sys/class/net/pb/operstate)\" = up ] && exit 0; "
-           "sleep 0.05; done; exit 1'")) {
+  const auto isUp = [](const std::string& ns, const VethEnd& e) {
+    return "[ \"$(" + catAttribute(ns, e.intf, "operstate") + ")\" = up ]";
+  };
+  if (!run("sh -c 'for i in $(seq 100); do " + isUp(nsA_, endA) + " && " + isUp(nsB_, endB) +
+           " && exit 0; sleep 0.05; done; exit 1'")) {
     return;
   }
-  ifIndexA_ = ifIndexOf(nsA_, "pa");
-  ifIndexB_ = ifIndexOf(nsB_, "pb");
+  ifIndexA_ = ifIndexOf(nsA_, endA.intf);
+  ifIndexB_ = ifIndexOf(nsB_, endB.intf);
   // Checking ok() first keeps the message from ifIndexOf when the read itself failed; the generic
   // text covers output that parsed to 0.
   if (ok() && (ifIndexA_ == 0 || ifIndexB_ == 0)) error_ = "no interface index for the veth ends";
@@ -131,7 +158,7 @@
 
 U32 NetnsLab::ifIndexOf(const std::string& ns, const char* intf) {
   std::string out;
-  if (shell("ip netns exec " + ns + " cat /sys/class/net/" + intf + "/ifindex", &out) != 0) {
+  if (shell(catAttribute(ns, intf, "ifindex"), &out) != 0) {
     error_ = "no interface index of " + std::string(intf) + ": " + out;
     return 0;
   }
@@ -140,13 +167,13 @@
 }
 
 Knet::IpGenAddr NetnsLab::addrA(Knet::AddressFamily af) const {
-  return parsed(af == Knet::AddressFamily::ipv4 ? "10.99.0.1" : "fd00:99::1");
+  return parsed(af == Knet::AddressFamily::ipv4 ? endA.ipv4 : endA.ula);
 }
 Knet::IpGenAddr NetnsLab::addrB(Knet::AddressFamily af) const {
-  return parsed(af == Knet::AddressFamily::ipv4 ? "10.99.0.2" : "fd00:99::2");
-}
-Knet::IpGenAddr NetnsLab::linkLocalA() { return parsed("fe80::a"); }
-Knet::IpGenAddr NetnsLab::linkLocalB() { return parsed("fe80::b"); }
+  return parsed(af == Knet::AddressFamily::ipv4 ? endB.ipv4 : endB.ula);
+}
+Knet::IpGenAddr NetnsLab::linkLocalA() { return parsed(endA.linkLocal); }
+Knet::IpGenAddr NetnsLab::linkLocalB() { return parsed(endB.linkLocal); }
 
 std::string NetnsLab::output(const std::string& command) {
   std::string out;
